The HTTP client fuzz target repeats itself. The input is turned into text in two places, the test path and the request address are each spelled out more than once, and the GET and HEAD requests each carry their own handler that drops the client's errors. Those handlers also enclose the property checks, although only the request is expected to fail. State each of these once and keep the error handling around the requests alone. The inputs left out and the properties checked must stay the same.

The target takes raw bytes, serves them as an HTTP answer, and asks for that answer with GET and then with HEAD. The same facts are written down repeatedly along the way. HoldsWord casts the data to text to search it, and the entry point casts the same data again to build raw. The path "/f" appears once in server.Set and twice more in the addresses given to Get and Head. Both requests then sit in separate try blocks that end in the same empty handler for Exception.

The handlers are the part I most want to simplify. An Exception from http.Get or http.Head is a permitted outcome, so dropping it is right. However, the try blocks also contain the FuzzCheck calls, so a reader has to work out whether a broken property could be swallowed there. FuzzCheck reports a fault as a crash, so nothing should be lost today, but the structure does not say so. I want the code to show that the request may fail and that the checks apply only once it has succeeded.

I therefore add a small template, Succeeds, that runs a request and answers false when it raises Exception. The checks then move under an if on its result. It catches the same type as the present handlers, so an exception of any other type still escapes and ends the run. I considered one helper that does both the request and its checks, but GET checks a returned body while HEAD checks only BodySize, so such a helper would need a mode switch. A template taking a lambda also avoids wrapping the call in std::function.

For the input, I make a single std::string_view named answer at the top of the function and let HoldsWord take a view. I choose a view rather than building raw earlier because the Size == 0 test comes afterwards, and a view of length zero is valid even over a null pointer. The owning string is still built only for inputs that pass the guard, since the route stores strings. The guard keeps its order and its word. The path becomes kPath, and url is computed once after the route is set. That is safe because the server is static and its port stays the same for the whole process.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines Get should return "hi", and the checks compare a body size of 2 with a BodySize of 2 and a ContentLength of 2. Under the new lines the lambda assigns "hi" to body, Succeeds answers true, and the same comparisons run on the same values. If the header says 5 instead and only "hi" follows, Get should raise an exception derived from EIdException. Today control jumps to the empty handler, whereas in the new form Succeeds answers false and the GET checks are skipped. In both forms the HEAD request still follows.

An input containing "LOCATION: /x" shows the guard. HoldsWord compares without regard to ASCII letter case at every offset, so it finds the word and the function returns 0 before any request, both now and afterwards. One detail needs care: body has to be declared outside the lambda so that the checks can read it. It starts empty and is only read when the request succeeded, so a failed GET cannot feed a stale or partial value into a check.

This is a fuzz target, so its own properties are the test, and I keep their conditions and messages as they are. It is worth running the existing corpus, if there is one, and making sure it includes a whole answer, a truncated one, an empty input and one with a mixed-case "Location". Together these reach both results of Succeeds and both reasons for leaving early.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Whether the bytes hold the word in any letter case.
-bool HoldsWord(const uint8_t* data, size_t size, const char* word) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i < size; ++i)
+// Runs the request; false when the client raised an error, which it may do
+// for any answer.
+template <class TRequest>
+bool Succeeds(const TRequest& request) {
+  try {
+    request();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether the text holds the word in any letter case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < text.size(); ++i)
     if (AsciiStartsText(text.substr(i), word)) return true;
   return false;
 }
@@ -25,23 +36,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view answer(reinterpret_cast<const char*>(Data), Size);
   // An empty route answers as a normal server would; there is nothing raw to
   // send. An answer naming another address is left out: the client would
   // follow it, and requests go to the loopback server alone.
-  if (Size == 0 || HoldsWord(Data, Size, "location")) return 0;
+  if (answer.empty() || HoldsWord(answer, "location")) return 0;
   // One server for the process: its port stays, so closed connections do not
   // use up the loopback's ports.
   static TTestHttpServer server;
-  const std::string raw(reinterpret_cast<const char*>(Data), Size);
-  server.Set("/f", TTestHttpServer::TRoute{.Raw = raw, .RawHead = raw});
+  constexpr char kPath[] = "/f";
+  const std::string raw(answer);
+  server.Set(kPath, TTestHttpServer::TRoute{.Raw = raw, .RawHead = raw});
+  const std::string url = server.BaseUrl() + kPath;
   server.ClearRequests();
   TIdHTTP http;
   http.SetConnectTimeout(1000);
   http.SetReadTimeout(1000);
   constexpr int64_t kLimit = 4096;
   http.SetMaxBodySize(kLimit);
-  try {
-    const std::string body = http.Get(server.BaseUrl() + "/f");
+  std::string body;
+  if (Succeeds([&] { body = http.Get(url); })) {
     const TIdHTTPResponse& response = http.Response();
     FuzzCheck(static_cast<int64_t>(body.size()) <= kLimit, "a body stays within its limit");
     FuzzCheck(response.BodySize == static_cast<int64_t>(body.size()),
@@ -49,12 +63,8 @@
     FuzzCheck(response.ContentLength < 0 || response.ContentLength == response.BodySize,
               "a body has the length its answer gave");
     FuzzCheck(response.ResponseCode == 200, "only a whole body (200) returns");
-  } catch (const Exception&) {
   }
-  try {
-    http.Head(server.BaseUrl() + "/f");
+  if (Succeeds([&] { http.Head(url); }))
     FuzzCheck(http.Response().BodySize == 0, "a HEAD answer has no body");
-  } catch (const Exception&) {
-  }
   return 0;
 }
